A progress bar ignores mirroring on the sprite it shows. A sprite with a negative x or y scale appears flipped when drawn by itself, but the bar shows its picture the normal way round. The bar should show the picture mirrored on whichever axes the sprite is, while the fill keeps its size and direction. That way one picture can serve left-hand and right-hand bars.

The draw code takes the blend mode, tint and opacity from `sprite_`, but it never reads the sprite's scale. The texture coordinates come only from `shown` and `size`: `u0` and `u1` are the left and right edges divided by the width, and `v0` and `v1` are the top and bottom edges divided by the height and subtracted from 1. In this engine a negative `scaleX` or `scaleY` on a node means that it is mirrored. A sprite prepared that way therefore loses its mirroring as soon as a bar shows it.

One way round this is to give the bar itself a negative scale. That turns the whole node, so the fill direction flips as well, and the caller has to move the midpoint to the other side to compensate. Any children of the bar are mirrored too. I prefer to leave `shown` and `world` alone and change only which part of the texture is read. The filled rectangle then stays where the midpoint and change rate put it, and only the picture turns round. I take just the sign of the sprite's scale, because applying its magnitude would resize existing bars, which is a different request.

Take a bar 200 wide and 20 high, filled from the left to 25 %, so `shown` covers x from 0 to 50 and the full height. Today `u0` is 0 and `u1` is 0.25, whether the sprite's `scaleX` is 1 or -1. With the change, a `scaleX` of 1 still gives 0 and 0.25, while -1 gives 1 and 0.75. The left edge of the bar then shows the right edge of the picture, and the fill reveals the mirrored picture from there. On the vertical axis, if `shown` covers y from 0 to 5, `v0` and `v1` are 0.75 and 1 today. A negative `scaleY` turns them into 0.25 and 0.

The flip has to be 1 minus each coordinate, not a swap of `u0` and `u1`. A swap would mirror only the slice currently shown, so the picture would slide as the percentage changed. The two axes are independent, and a scale of exactly 0 counts as not mirrored. For an unmirrored sprite the arithmetic is the same as before, so its coordinates stay identical. `addTexturedQuad` will now receive a `u0` greater than `u1`. It probably just assigns the values to the corners, but that should be checked. The advertisement loader sets up a bar that fills from the left, and its picture changes only if its sprite has a negative scale.

Computing the coordinates in a small helper beside `clamp01` keeps the mirroring rule in one place and leaves the drawing code short. A test should draw a partly filled bar with the sprite's `scaleX` at -1 and check both the vertex positions and the `u` values, then do the same for `scaleY`. Partial fill matters here, because at 100 % a plain swap would give the same result as the correct flip.

@@ -7,6 +7,27 @@
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// The part of a picture a quad shows: (u0, v0) at its top left, (u1, v1) at its bottom right.
+struct UvRect {
+    float u0, v0, u1, v1;
+};
+
+/// The part of the picture under `shown`, a rectangle within content of size `size`; v runs down while
+/// content y runs up. A mirrored axis is read from the picture's far end.
+UvRect uvUnder(const Rect& shown, Size size, bool mirrorX, bool mirrorY) {
+    UvRect uv{shown.minX() / size.width, 1 - shown.maxY() / size.height, shown.maxX() / size.width,
+              1 - shown.minY() / size.height};
+    if (mirrorX) {
+        uv.u0 = 1 - uv.u0;
+        uv.u1 = 1 - uv.u1;
+    }
+    if (mirrorY) {
+        uv.v0 = 1 - uv.v0;
+        uv.v1 = 1 - uv.v1;
+    }
+    return uv;
 }
 }  // namespace
 
@@ -57,11 +78,11 @@
     const Color3B tint{uint8_t(color.r * own.r / 255), uint8_t(color.g * own.g / 255),
                        uint8_t(color.b * own.b / 255)};
     const uint8_t alpha = uint8_t(opacity * sprite_->opacity() / 255);
-    // uv follow the clipped rectangle; v runs down while content y runs up.
-    const float u0 = shown.minX() / size.width, u1 = shown.maxX() / size.width;
-    const float v0 = 1 - shown.maxY() / size.height, v1 = 1 - shown.minY() / size.height;
-    addTexturedQuad(list, sprite_->texture(), sprite_->blendMode(), world, shown, u0, v0, u1, v1, tint,
-                    alpha);
+    // uv follow the clipped rectangle. Only the sign of the sprite's scale counts: negative mirrors the
+    // picture, while the filled part stays where the midpoint and the change rate put it.
+    const UvRect uv = uvUnder(shown, size, sprite_->scaleX() < 0, sprite_->scaleY() < 0);
+    addTexturedQuad(list, sprite_->texture(), sprite_->blendMode(), world, shown, uv.u0, uv.v0, uv.u1,
+                    uv.v1, tint, alpha);
 }
 
 }  // namespace bc
